When a check in the BrokerSession tests fails, the output often doesn't identify the case behind it. The validity checks don't name the zone or the time, the header count doesn't say which headers came back, and a refusal check doesn't show what was accepted instead. An unreadable time is also tried with one text, and only for `expires_at`, although `connected_at` falls under the same rule. Failures in these places should name their case and show the values involved, and unreadable text should be checked for both times. No existing check may be weakened.

The weakest messages are in the loop over zones. The `session_expiry` comparison streams `c.zone` and the formatted `c.now`, but the two `is_valid` checks below it stream nothing. If `EXPECT_FALSE(s.is_valid(c.expiry))` fails, gtest prints the expression and the fact that it is true. Every row runs through the same two source lines, so the line number doesn't identify the row. The row has to be worked out by hand or in a debugger.

Take a row with zone `UTC0`, a `now` of 09:15 on 4 March 2026 and an expiry of 18:30 that day, and suppose `make` set `expires_at` a day late. Today the report says only that `s.is_valid(c.expiry)` is true where false is expected. I want it to carry the trace `UTC0 now 2026-03-04T09:15:00` and the text `lasts too long: got 2026-03-05T18:30:00, wanted 2026-03-04T18:30:00`. That tells the reader both the row and the size of the error.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating the zone and the time on each check, because it applies to every failure in that iteration. The times themselves belong in a small helper, `got_and_wanted`, which formats both with `format_local_iso`. Otherwise the printed form of a `LocalTime` is whatever gtest and the standard library make of it. The equality checks still compare `LocalTime` values and not text, so they stay exactly as strict. The helper only supplies the message.

The round-trip test has a related problem. It checks that `dict["headers"]["OAuthHeaders"]` is an object with `EXPECT_TRUE`, then indexes into it with `"deep"` on the next line. If the nested map were flattened to text, the first check would fail, and then the JSON library would throw a type error for indexing a string by key. The test would end on that exception, which is only a consequence of the real fault. An `ASSERT_TRUE` that streams the dumped headers stops at the cause. The same assertion on `dict["headers"]` protects the lookups that follow it.

In the same place, `connected_at` is compared after the round trip, but `expires_at` is covered only through the equality of the two dictionaries. A direct comparison of `expires_at` costs one line. If the end of the session is read back wrongly, the failure then names that field instead of leaving it to be found in two JSON dumps.

The sendable header check asserts a size of 3 and nothing more. If a local note leaked through, the output would say 4 against 3, and the assertion would end the test before the loop that looks for underscores ever ran. Collecting the names first and streaming them with the size shows the extra header at once. The loop also calls `key.front()`, which is undefined for an empty string, so an assertion that the key is not empty belongs in front of it. The names are enough for this message, and the header values can stay out of it.

For `from_dict`, the header promises `std::invalid_argument` when one of the five required members is missing or when a time is unreadable. The test removes each member in turn, but it tries a bad time only as `expires_at` set to `"tomorrow"`. A reader that ignored a bad `connected_at` would pass unnoticed. I want both members tried with `"tomorrow"`, `"09:15:00"` and `"04/03/2026"`. The last two look like times or dates but match none of the forms that `parse_iso_time` documents. I leave numbers in place of text alone, because the documented contract doesn't clearly say which exception they produce.

`EXPECT_THROW` reports that nothing was thrown, but it can't show the session that came out. A helper returning `testing::AssertionResult` can. `refused` succeeds only on `std::invalid_argument`, gives the text of any other standard exception, and dumps the record if it was accepted. The call to `to_dict` has to sit outside the `try`, so that an exception from it can't be mistaken for a refusal. If `connected_at` set to `"tomorrow"` were accepted, the output would show both the record and `connected_at = tomorrow`.

These refusals mean something only if the unmodified record is valid, so the test should first assert that `from_dict(good)` doesn't throw. Likewise, `erase` should report exactly one removed member. If a member were renamed in the stored form, erasing the old name would do nothing, and the test would blame `from_dict` for accepting a complete record. With the count asserted, the message points at the stored form instead.

The last two checks join `is_object()` and `empty()` in one condition, so a failure doesn't say which half is false. Streaming the dumped value answers that without splitting the checks. All of this stays within the test file, and every new expectation rests on the documented contract or on what the existing checks already imply, so the program itself needs no change.

@@ -13,6 +13,24 @@
 LocalTime at(int y, unsigned m, unsigned d, int h, int mi, int s, long long us = 0) {
   return LocalTime{local_days{year{y} / m / d}.time_since_epoch()} + hours{h} + minutes{mi} + seconds{s} +
          microseconds{us};
+}
+
+// Both times as ISO text, for the message of a failed check.
+std::string got_and_wanted(LocalTime got, LocalTime wanted) {
+  return "got " + velmora::base::format_local_iso(got) + ", wanted " + velmora::base::format_local_iso(wanted);
+}
+
+// Succeeds when from_dict refuses the record with std::invalid_argument; else tells what came instead.
+testing::AssertionResult refused(const nlohmann::json& record) {
+  BrokerSession s;
+  try {
+    s = BrokerSession::from_dict(record);
+  } catch (const std::invalid_argument&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "refused with another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "accepted as " << s.to_dict().dump();
 }
 
 TEST(BrokerSession, ValidUntilMidnightInIndiaOnEveryMachineClock) {
@@ -33,10 +51,14 @@
   };
   for (const Case& c : cases) {
     velmora::fakes::ZoneGuard zone(c.zone);
-    EXPECT_EQ(velmora::brokers::session_expiry(c.now), c.expiry) << c.zone << " " << velmora::base::format_local_iso(c.now);
+    SCOPED_TRACE(std::string(c.zone) + " now " + velmora::base::format_local_iso(c.now));
+    const LocalTime expiry = velmora::brokers::session_expiry(c.now);
+    EXPECT_EQ(expiry, c.expiry) << got_and_wanted(expiry, c.expiry);
     auto s = BrokerSession::make("Dhan", "C1", {{"access-token", "t"}}, c.now);
-    EXPECT_TRUE(s.is_valid(c.expiry - microseconds{1}));
-    EXPECT_FALSE(s.is_valid(c.expiry));
+    EXPECT_TRUE(s.is_valid(c.expiry - microseconds{1}))
+        << "ends too early: " << got_and_wanted(s.expires_at, c.expiry);
+    EXPECT_FALSE(s.is_valid(c.expiry))
+        << "lasts too long: " << got_and_wanted(s.expires_at, c.expiry);
   }
 }
 
@@ -51,19 +73,24 @@
   auto dict = s.to_dict();
   EXPECT_EQ(dict["connected_at"], "2026-03-04T09:15:00.000250");
   EXPECT_EQ(dict["expires_at"], "2026-03-04T18:30:00");
+  ASSERT_TRUE(dict["headers"].is_object()) << dict.dump();
   EXPECT_EQ(dict["headers"]["list"], "[1,2]");
-  EXPECT_TRUE(dict["headers"]["OAuthHeaders"].is_object());
+  ASSERT_TRUE(dict["headers"]["OAuthHeaders"].is_object()) << dict["headers"].dump();
   EXPECT_EQ(dict["headers"]["OAuthHeaders"]["deep"], R"(["x","y"])");
 
   auto back = BrokerSession::from_dict(dict);
   EXPECT_EQ(back.to_dict(), dict);
-  EXPECT_EQ(back.connected_at, s.connected_at);
+  EXPECT_EQ(back.connected_at, s.connected_at) << got_and_wanted(back.connected_at, s.connected_at);
+  EXPECT_EQ(back.expires_at, s.expires_at) << got_and_wanted(back.expires_at, s.expires_at);
 
   // Local notes and nested maps are never sent as headers.
   auto sendable = back.sendable_headers();
-  ASSERT_EQ(sendable.size(), 3u);
+  std::string names;
+  for (const auto& [key, value] : sendable) names += " " + key;
+  ASSERT_EQ(sendable.size(), 3u) << "sendable headers:" << names;
   for (const auto& [key, value] : sendable) {
-    EXPECT_NE(key.front(), '_');
+    ASSERT_FALSE(key.empty()) << "a header without a name among:" << names;
+    EXPECT_NE(key.front(), '_') << key;
     EXPECT_NE(key, "OAuthHeaders");
   }
   EXPECT_EQ(back.header("count"), "3");
@@ -72,20 +99,25 @@
 
 TEST(BrokerSession, FromDictNeedsTheFiveMembers) {
   auto good = BrokerSession::make("Kotak", "K1", nlohmann::json::object(), at(2026, 3, 4, 9, 0, 0)).to_dict();
+  ASSERT_NO_THROW(BrokerSession::from_dict(good)) << good.dump();
   for (const char* member : {"account_key", "broker", "client_id", "connected_at", "expires_at"}) {
     auto broken = good;
-    broken.erase(member);
-    EXPECT_THROW(BrokerSession::from_dict(broken), std::invalid_argument) << member;
+    ASSERT_EQ(broken.erase(member), 1u) << member << " is not in the stored form: " << good.dump();
+    EXPECT_TRUE(refused(broken)) << "without " << member;
   }
-  auto bad_time = good;
-  bad_time["expires_at"] = "tomorrow";
-  EXPECT_THROW(BrokerSession::from_dict(bad_time), std::invalid_argument);
+  for (const char* member : {"connected_at", "expires_at"}) {
+    for (const char* text : {"tomorrow", "09:15:00", "04/03/2026"}) {
+      auto bad_time = good;
+      bad_time[member] = text;
+      EXPECT_TRUE(refused(bad_time)) << member << " = " << text;
+    }
+  }
   auto bare = good;
   bare.erase("headers");
   bare.erase("extra");
   auto s = BrokerSession::from_dict(bare);
-  EXPECT_TRUE(s.headers.is_object() && s.headers.empty());
-  EXPECT_TRUE(s.extra.is_object() && s.extra.empty());
+  EXPECT_TRUE(s.headers.is_object() && s.headers.empty()) << "headers: " << s.headers.dump();
+  EXPECT_TRUE(s.extra.is_object() && s.extra.empty()) << "extra: " << s.extra.dump();
 }
 
 }  // namespace
